The object module's native table compiles even when its all-null row is missing or has rows after it. Late rows are silently never bound, and a missing terminator lets the table be read past its end. Either mistake should stop the build, without changing what scripts can call.

`ObjectFunctionTable` is a plain array whose end is marked only by the row `{nullptr, nullptr, 0}`. A comment says that this row must stay last, but nothing enforces it. A table ends at its first row with a null name, so a native appended below that row compiles and links, yet scripts can never call it. If the terminating row is deleted, the code that binds the table has no end mark and probably keeps reading into whatever memory follows. The current rows end correctly, so the gap is that the next slip in this hand-maintained list goes unnoticed until a script fails.

I want the compiler to check the rule, because everything it needs is in the initializer: the names are string literals and the functions have fixed addresses. Making the array `constexpr` lets a `static_assert` read it. The header already declares the array `extern const`, so it keeps external linkage and the same type for its users. A runtime check in the installer would report the mistake later and would add work at startup. Asserting a fixed row count would be worse: it would fail on every legitimate new native and still accept a misplaced terminator.

The helper takes the array by reference, so the bound `N` covers every written row, including any after the terminator. For each index it requires that the name is null exactly when the row is the last one. Take a three-row table holding `ZoneExists`, the null row and then one more named row. Today it compiles and the last native is lost. Under the new rule, index 1 has a null name but is not `N - 1`, so the result is false and the build stops. A table holding only `PopZoneContext` and `ZoneExists` also compiles today; now index 1 is the last row but has a name, so it is rejected too. The existing table ends with `ZoneExists` and then the null row, and it passes.

I compare only names, since the name is what marks the end of a table. Comparing function addresses with null inside a constant expression is also something some compilers reject under sanitizer options. No row, name or flag changes, so scripts see the same natives in the same order. The assertion is evaluated on every build, so it needs no separate runtime test. To confirm it by hand, it is enough to move the null row up by one and then to leave it out, and to check that compilation fails both times.

@@ -15,11 +15,23 @@
 
 using namespace ObjectNatives;
 
+// Whether the last row, and no row before it, is without a name. N counts every row written in
+// the table, also any that follow a terminating row.
+template <int N>
+constexpr bool ends_at_last_row(const Qel::NativeFunctionInfo (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool is_last = i == N - 1;
+    if ((table[i].name == nullptr) != is_last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every row carries 0 in its third field. The all-null row must stay last, since it is what marks
-// the end of the table; a row put after it falls outside the table.
-const Qel::NativeFunctionInfo ObjectFunctionTable[] = {
+// the end of the table; a row put after it falls outside the table. The assertion below the table
+// checks this, which is why the table is constexpr.
+constexpr Qel::NativeFunctionInfo ObjectFunctionTable[] = {
     {"ObjectElementFunction", &s_object_element_function, 0},
     {"ObjectFunction", &s_object_function, 0},
     {"ObjectMessage", &s_object_message, 0},
@@ -79,6 +91,8 @@
     {"ZoneExists", &s_zone_exists, 0},
     {nullptr, nullptr, 0},
 };
+static_assert(ends_at_last_row(ObjectFunctionTable),
+              "ObjectFunctionTable must end with its all-null row and have no other unnamed row");
 
 // This is a namespace-scope constant, built during static initialization. It names
 // ObjectFunctionTable, which is defined earlier in this file and so is initialized before it. The
